Rework the sample loop in MasterColour::process. It decides again for every sample of every channel whether the tilt applies. For many blocks, the answer is known before the first sample: the three gains are unity, the mix is zero, or the ramp rests at zero. Such blocks should only keep the band followers current, and blocks that are tilted should be handled one channel at a time. This runs on the audio thread, so idle work should be small and the loop easy to follow. Output samples, band states, average ramp and activity must stay the same.

Today process runs one loop over samples with a loop over channels inside it. Each outer pass takes a ramp value, adds its share to rampSum and forms f from the ramp value and mix. Each inner pass runs both followers and then tests `flat || f == 0.0f` to decide whether the sample is left alone. The ramp, the averaging, the band split, the skip decision and the blend are therefore interleaved, and the decision is made again for each sample of each channel.

Most of that decision does not depend on the sample. flat is fixed before the loop starts. A mix of zero or less makes f zero for every ramp value from 0 to 1, because clamp cuts the product off at zero. A ramp that is no longer smoothing returns its target each time, so a target of zero also gives f equal to zero throughout. In those three cases I can settle the question once per block and run a loop that contains only the two follow calls.

The followers cannot be skipped along with the blend. The present comment says that they keep running so that turning the tilt on later starts from current band states, and that must remain true. The idle path therefore becomes a small function, followBands, which updates one channel's memory and takes the samples as const, so it cannot alter them by accident. It is a template because the memory type is a private member of the class, and deducing the type lets a file-local function use it without a header change.

For the tilted path I want the channel loop on the outside, so that one channel's band state lives in a single local while its samples are processed. The difficulty is the ramp, which both channels share and which moves on with every read. If the channels simply read it in turn, the second would continue where the first stopped. Take a two-sample stereo block whose next ramp values are 0.25, 0.5, 0.75 and 1, with a mix of 1. The present loop gives both channels an f of 0.25 and then 0.5. A naive reordering would give the second channel 0.75 and 1, which is wrong.

So I copy the ramp before advancing it, and each tilted channel replays its own copy. In that example both channels again get 0.25 and 0.5, and the member ramp ends two steps further on, as it does now. The price is that a tilted stereo block steps through the ramp three times, once for the average and once per channel. A step is cheap, so I accept that. Storing the ramp values in a scratch array would avoid the replay, but it would need a bound on the block length, which nothing here provides.

The average gets its own short loop ahead of the channels. It must run even when the block is idle or has no channels, because the ramp has to advance and the caller uses averageRamp to scale the harmonics. I keep the division inside the sum, since summing first and dividing once could round differently. For the two values above it gives 0.125 plus 0.25, so 0.375, as before. The `std::max(n, 1)` guard is no longer needed, because the division sits in a loop that does not run when n is zero, and the sum then stays 0.

The per-sample test does not disappear entirely. A ramp that is still fading out reaches zero at its last step, possibly in the middle of a block, and from there on f is zero although the block did not start as idle. I keep `f == 0.0f` in the tilted loop so that those samples are left untouched, exactly as now. A NaN mix fails the `mix <= 0.0f` comparison, so it still takes the tilted path as it does today.

largestChange is a maximum over all samples of both channels, so visiting them channel by channel gives the same value, and the activity formula can stay as it is. For an idle block it remains 0, so a flat block with the ramp resting at 1 and four samples still returns an average of 1 and an activity of 0. The file's opening comment says that process reads the ramp once per sample. That stops being accurate, so I reword it to say that the ramp advances by one step per sample.

Tests should pin down the equivalence. One should feed identical stereo channels while the ramp is moving and expect identical output, which catches a shared ramp. Another should run an idle block, then switch the tilt on, and compare with a reference whose followers ran throughout. A third should let a fade-out end inside a block and check that the remaining samples equal the input. An empty block should return 0 for both results.

@@ -1,8 +1,8 @@
 /*
  * Applies a three-band tilt, built from 180 Hz and 2600 Hz one-pole low-passes, to at most two
  * channels. It is blended in by the mix times a linear on/off ramp, and the average ramp then
- * scales the master exciter's settings. process reads the ramp once per sample, so prepare must
- * set its rate first. The band memories persist across blocks until clearTilt.
+ * scales the master exciter's settings. process advances the ramp by one step per sample, so
+ * prepare must set its rate first. The band memories persist across blocks until clearTilt.
  */
 #include "engine/MasterColour.h"
 
@@ -10,6 +10,25 @@
 
 namespace nuvela
 {
+
+namespace
+{
+
+// Runs both low-passes over one channel and leaves its samples alone, so turning the tilt on
+// later starts from current band states.
+template <typename Memory>
+void followBands(Memory& memory, const float* x, int n, float kl, float kh) noexcept
+{
+    auto m = memory; // a local copy stays in registers
+    for (int i = 0; i < n; ++i)
+    {
+        follow(m.low, x[i], kl);
+        follow(m.high, x[i], kh);
+    }
+    memory = m;
+}
+
+} // namespace
 
 HarmonicExciter::Settings MasterColour::harmonics(float harmonicsPercent, float mix, float averageRamp,
                                                   bool moduleExciterRan) noexcept
@@ -40,28 +59,37 @@
     const float gl = dbToGain(lowDb), gm = dbToGain(midDb), gh = dbToGain(highDb);
     // With three unity gains the bands sum back to the input: keep it exact.
     const bool flat = gl == 1.0f && gm == 1.0f && gh == 1.0f;
+    // No mix, or a ramp resting at zero, also leaves the whole block as it is.
+    const bool rampOff = !ramp.isSmoothing() && ramp.getTargetValue() == 0.0f;
+    const bool untouched = flat || mix <= 0.0f || rampOff;
     const int n = block.getNumSamples();
     const int channels = std::min(block.getNumChannels(), 2);
     auto* const* x = block.getArrayOfWritePointers();
 
-    auto mem = memories; // local copies stay in registers
+    const auto rampAtStart = ramp; // replayed by each channel, so all meet the same values
     float rampSum = 0.0f, largestChange = 0.0f;
+    // Dividing each value by n makes the sum the block's average ramp.
     for (int i = 0; i < n; ++i)
+        rampSum += ramp.getNextValue() / float(n);
+
+    for (int ch = 0; ch < channels; ++ch)
     {
-        const float e = ramp.getNextValue();
-        // Dividing each value by n makes the sum the block's average ramp. max(n, 1) keeps the
-        // division defined.
-        rampSum += e / float(std::max(n, 1));
-        const float f = clamp(0.0f, 1.0f, e * mix);
-        for (int ch = 0; ch < channels; ++ch)
+        auto& memory = memories[size_t(ch)];
+        if (untouched)
         {
-            auto& m = mem[size_t(ch)];
+            followBands(memory, x[ch], n, kl, kh);
+            continue;
+        }
+        auto m = memory; // a local copy stays in registers
+        auto channelRamp = rampAtStart;
+        for (int i = 0; i < n; ++i)
+        {
             const float in = x[ch][i];
             follow(m.low, in, kl);
             follow(m.high, in, kh);
-            // The followers keep running even when the tilt is skipped, so turning it on later
-            // starts from current band states.
-            if (flat || f == 0.0f)
+            // A fade-out can reach zero inside the block: the samples after that stay as they are.
+            const float f = clamp(0.0f, 1.0f, channelRamp.getNextValue() * mix);
+            if (f == 0.0f)
                 continue;
             // mid = high − low, low band = low, high band = in − high; with unit gains these three
             // sum back to in.
@@ -70,8 +98,8 @@
             largestChange = std::max(largestChange, std::abs(y - in));
             x[ch][i] = y;
         }
+        memory = m;
     }
-    memories = mem;
     // For example, a largest change of 0.3 reports activity 0.6, and any change of 0.5 or more
     // reports 1.
     return {rampSum, clamp(0.0f, 1.0f, 2.0f * largestChange)};
